The log tests compare the plain and journal-prefixed texts on separate samples, so the two forms could drift apart unnoticed. They recognise the journal only through a temporary file, although systemd connects a socket. Please extend the coverage. Debug, info, warning and critical messages, including empty and multi-line ones, should be shown to differ between the forms only by the priority on each line. A socket should be recognised by its own identity, through a duplicate too, but not its peer. Also cover the controller category's warning and critical levels, and more misshapen stream identifiers. Program behaviour stays as it is.

The table of text cases gives each row one value of the journal flag. Near its end, "two\nlines" is expected only with the flag set, as "<4>two\n<4>lines\n", and the empty message is expected only without it, as "\n". Each row is exact and useful, but no row ties one form to the other. A change in how logText splits lines for one value of the flag could therefore slip past the samples chosen for the other value.

The descriptor side has a similar gap. The comment above the tests says that a temporary file's own fstat numbers supply the matching string, which is a good way to avoid needing a running journal. However, systemd connects a service to the journal through a socket, and JOURNAL_STREAM carries that socket's device and inode. A version of isJournalStream that worked only for regular files would satisfy a test built on a temporary file and still fail in the one situation the function exists for.

For the texts, I want a relation rather than a long list of new literals. The declaration of logText says that each line is led by its syslog priority when journal is true. So the journal text must equal the plain text with that priority in front of each line. I can build the expected value from the plain result with a small helper, withPrefix, which reads the plain text line by line and puts the prefix before each one. Writing both forms of every combination into the table would be longer, and it would not state the rule.

Taking the warning type and the "default" category, the message "two\nlines" gives "two\nlines\n" as plain text, and withPrefix turns that into "<4>two\n<4>lines\n", which is exactly what the table already expects. The empty message gives "\n" as plain text, so the journal form has to be "<4>\n". Under the present rows that second result is not checked at all. The message "a\n\nb" matters for a related reason: the blank line in the middle must carry its own priority, or the journal would file it under a default level.

A relation alone has a weakness, because both forms could be wrong in the same way and still agree. I therefore also want two exact plain rows in the table: a critical message in "qt.qpa.xcb", which must read "qt.qpa.xcb: lost\n" with no prefix, and "two\nlines" in "default", which must read "two\nlines\n". Together with the existing empty row, these anchor the plain side, and the relation then carries that over to the journal side.

I run the relation over debug, info, warning and critical, with prefixes "<7>", "<6>", "<4>" and "<3>". I leave QtFatalMsg out because the declaration does not say which priority it gets, and a test should not invent a contract. The second category, "quillmark.controller", is combined with multi-line messages as well. The declaration does not make it plain whether the category is repeated on later lines, so I do not assert that either way. The comparison holds in both cases, since it only asks that the two forms agree apart from the prefixes.

For the socket, a pair from socketpair is enough and needs no service manager. The identifier is built from fstat on one end, just as the comment describes for the file. If fstat reported device 8 and inode 5001, for example, the string would be "8:5001", and isJournalStream must accept it for that end. The other end is a socket of the same kind with an inode of its own, so it must be refused. This is a better near miss than an altered number, because both descriptors are real and open at the same time.

I also want a duplicate made with dup to be accepted. Standard error commonly comes from dup2 on some earlier descriptor, so the identity has to follow the open file and not the descriptor number. Holding all three descriptors in UniqueFd closes them even when an assertion ends the test early, in the same way as the temporary file is held.

The list of malformed identifiers currently ends with a trailing "x" and a leading space. Four close relatives are worth adding: the two numbers with no colon, a space after the colon, a trailing space and a second colon at the end. With device 8 and inode 5001 these are "85001", "8: 5001", "8:5001 " and "8:5001:". All of them hold the right digits, so only strict matching refuses them. I avoid leading zeros, because the declaration asks only for decimal and does not settle whether they are allowed.

Finally, controllerLog is declared with info and above enabled, while the level test checks only that info is on and debug is off. Adding isWarningEnabled and isCriticalEnabled completes that statement, so a category that lost its more serious messages would be caught. The comment above the tests should mention the socket pair next to the temporary file, since both now supply identifiers. Nothing outside the tests has to change, because each new expectation follows from the declared behaviour or from checks that already exist.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ControllerLog.hpp"
@@ -19,9 +22,9 @@
 
 // Compares the log's text builder with exact expected strings, then checks the category's enabled
 // levels, then the matching of a "device:inode" string against a descriptor. The text cases are a
-// table in which a flag turns the priority prefixes on or off. The descriptor case needs no
-// running journal, since a temporary file's own fstat numbers supply the matching string and the
-// near misses are built from them.
+// table in which a flag turns the priority prefixes on or off. The descriptor cases need no
+// running journal, since the fstat numbers of a temporary file or of one end of a socket pair
+// supply the matching string.
 TEST(ControllerLog, LinesCarryTheCategoryAndTheJournalsPriority) {
     struct Case {
         QtMsgType type;
@@ -44,6 +47,8 @@
         {QtDebugMsg, "default", "plain", true, "<7>plain\n"},
         {QtWarningMsg, "default", "two\nlines", true, "<4>two\n<4>lines\n"},
         {QtWarningMsg, "default", "", false, "\n"},
+        {QtCriticalMsg, "qt.qpa.xcb", "lost", false, "qt.qpa.xcb: lost\n"},
+        {QtWarningMsg, "default", "two\nlines", false, "two\nlines\n"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.text);
@@ -51,8 +56,34 @@
     }
 }
 
+// Puts `prefix` in front of each line of `plain`, a text whose last line is ended too.
+std::string withPrefix(const std::string& prefix, const std::string& plain) {
+    std::istringstream lines(plain);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        text += prefix + line + "\n";
+    }
+    return text;
+}
+
+// The two forms must not drift apart, whatever the category and the line breaks in the message.
+TEST(ControllerLog, TheJournalTextIsThePlainTextWithAPriorityOnEachLine) {
+    const std::pair<QtMsgType, std::string> priorities[] = {
+        {QtDebugMsg, "<7>"}, {QtInfoMsg, "<6>"}, {QtWarningMsg, "<4>"}, {QtCriticalMsg, "<3>"}};
+    for (const auto& [type, prefix] : priorities) {
+        for (const char* category : {"default", "quillmark.controller"}) {
+            for (const char* message : {"", "one", "two\nlines", "a\n\nb"}) {
+                const std::string plain = logText(type, category, message, false);
+                EXPECT_EQ(logText(type, category, message, true), withPrefix(prefix, plain));
+            }
+        }
+    }
+}
+
 TEST(ControllerLog, TheInfoLevelIsOnForItsCategory) {
     EXPECT_STREQ(controllerLog().categoryName(), "quillmark.controller");
+    EXPECT_TRUE(controllerLog().isCriticalEnabled());
+    EXPECT_TRUE(controllerLog().isWarningEnabled());
     EXPECT_TRUE(controllerLog().isInfoEnabled());
     EXPECT_FALSE(controllerLog().isDebugEnabled());
 }
@@ -81,12 +112,35 @@
                                                    device + ":",
                                                    ":" + inode,
                                                    device + ":" + inode + "x",
-                                                   " " + device + ":" + inode};
+                                                   " " + device + ":" + inode,
+                                                   device + inode,
+                                                   device + ": " + inode,
+                                                   device + ":" + inode + " ",
+                                                   device + ":" + inode + ":"};
     for (const std::string& malformed : malformedIds) {
         EXPECT_FALSE(isJournalStream(malformed, file.get())) << malformed;
     }
     EXPECT_FALSE(isJournalStream(device + ":" + inode, -1));
 }
 
+// systemd connects standard error to the journal through a socket, so a socket has to be
+// recognised as a file is, and told apart from the other end of its pair.
+TEST(ControllerLog, TheJournalStreamNamesASocketButNotItsPeer) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const UniqueFd named(ends[0]);
+    const UniqueFd peer(ends[1]);
+    // A duplicate has another descriptor number but the same device and inode.
+    const UniqueFd duplicate(::dup(named.get()));
+    ASSERT_TRUE(duplicate);
+    struct stat status {};
+    ASSERT_EQ(::fstat(named.get(), &status), 0);
+    const std::string id = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+
+    EXPECT_TRUE(isJournalStream(id, named.get()));
+    EXPECT_TRUE(isJournalStream(id, duplicate.get()));
+    EXPECT_FALSE(isJournalStream(id, peer.get()));
+}
+
 }  // namespace
 }  // namespace quillmark
